Each combination of project path, server and login gets its own cache file, and nothing here ever removes one. A project that is moved or renamed, or a login that changes, leaves its old file in the data folder for good, and such a file holds a whole inventory. Saving a cache should also clear out cache files in the same folder that have gone unused for 180 days. Loading a cache must count as use, so a successful load should refresh the file's modification time. Leave files with other names alone, and never let a failed cleanup fail the save.

`FileName` builds the cache file's name from the project's base name and a hash over the absolute path, the server URL and the login. That keeps the combinations apart, but it also means that any change to one of the three inputs starts a new file. The old file is then orphaned, because no later call with the changed inputs produces its name again. `Write` stops after `commit()` and `Read` stops after filling the cache, so neither of them looks at the neighbouring files.

Take a project `/work/net.prj` used by `ivan`, with a file such as `net-0123456789abcdef.dbcash`. If the project moves to `/archive/net.prj`, the hash changes and the next save creates a second `net-….dbcash` beside the first. Under the present lines the first file stays there indefinitely. Under the new lines it stays until 180 days have passed since its last use, and the next successful save in that folder then removes it.

The hash cannot be turned back into a path, so I cannot ask whether the project behind a file still exists. Storing the path inside the file would answer that, but it would change the stored format. It would also give wrong answers for projects on a drive that happens to be disconnected. Age since last use is the only sound criterion that needs nothing new in the file, and the modification time already carries most of it.

The modification time alone records only saves. A project that is opened regularly but not saved to the cache, perhaps because its server is unreachable, would look abandoned although its file is exactly what the user depends on. So `Read` has to count as use. After `Cache.ReadFrom(list)` succeeds, `MarkUsed` sets the modification time to the current time. I prefer this to the access time, because many file systems update access times lazily or not at all.

`MarkUsed` opens the file with `ReadWrite | ExistingOnly`. `ReadWrite` does not truncate, and `ExistingOnly` prevents an empty file from being created if the cache file has vanished in the meantime. If the open fails, for example on a read-only file, the load has still succeeded and the function does nothing. The only cost is that the file keeps its earlier time. Because the call comes after `ReadFrom`, a file whose reading raises an error is not marked, so a damaged file that nobody rewrites eventually ages out.

The cleanup belongs at the end of `Write`, after the `commit()` check. If the save fails, the exception leaves the function first and no old file is touched. After a good commit the new file has a fresh modification time, so it is far from the limit and needs no special exemption. I considered doing the cleanup in `Read`, but orphans arise when a new name is saved, and loading should not delete anything. The results of the individual removals are ignored: a file that is locked or protected stays, and the next save tries it again.

Deleting by age needs a strict idea of what may be deleted. `Write` accepts any path and cleans the folder of that path, so matching on the extension alone would be too loose. `IsCacheFileName` therefore requires the whole shape that `FileName` produces: the extension, sixteen lowercase hex digits before it, and a dash before those. `net-0123456789abcdef.dbcash` qualifies, while `notes.dbcash` and `net-0123.dbcash` do not, however old they are. To keep the builder and the check in agreement, both take the digit count and the extension from the same constants, and the names that `FileName` returns stay the same.

There are a few edge cases in the listing. A project whose base name begins with a dot yields a hidden file on Unix, so the listing includes hidden entries. An empty base name gives a name that starts with the dash, which the check accepts because a dash at position zero is allowed. If the modification time cannot be determined, the `QDateTime` is invalid and its comparison would mean nothing, so such a file is kept.

Removing a file is affordable because the cache holds records as the server last sent them, so the server can supply them again. A user who returns to a project after a long break either opens it first, which marks its file as used, or saves another cache first, which removes the file. In the second case the project starts without its local inventory, as on a first open, and I expect the navigator already copes with that, though it is worth checking. Loads made before this change left no trace in the modification time, so a file that was only read for more than 180 days can still go at the first save.

A test should save a cache, set a correctly named neighbour's modification time back 200 days, save again and expect the neighbour to be gone. A neighbour set back 100 days must survive, and so must a 200-day-old `notes.dbcash`. Another case should set a valid file back 200 days, load it, check that its time is now recent, and then save a different cache and find the first file still present. Together these cases pin the limit, the name check and the rule that loading counts as use.

@@ -3,6 +3,8 @@
  * joins the project's base name with a short hash of project path, server and login, so each
  * combination gets its own file. Write goes through a save file, so a failed write leaves any
  * earlier file in place. Read refuses oversized files before reading the whole file into memory.
+ * A moved project or another login leaves its old file behind, so Write also removes the cache
+ * files beside its own that have been neither written nor read for a long time.
  */
 #include "navigator/TDBCacheFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +28,11 @@
 // 1 GiB.
 constexpr qint64 kMaxFileBytes = qint64(1) << 30;
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// The parts of a cache file's name that FileName writes and IsCacheFileName checks.
+constexpr int kHashDigits = 16;
+constexpr char kExtension[] = ".dbcash";
+// A cache file unused for longer than this is removed.
+constexpr int kKeepDays = 180;
 
 void EnsureFolder(const QString &Path)
 {
@@ -32,6 +40,48 @@
         throw EKorvaneError(QStringLiteral("Не удалось создать папку \"%1\"").arg(Path));
     // Owner-only access; execute is kept so the folder can still be entered.
     QFile::setPermissions(Path, kOwnerOnly | QFileDevice::ExeOwner);
+}
+
+// Whether Name has the form FileName gives: base name, dash, hash digits, extension.
+bool IsCacheFileName(const QString &Name)
+{
+    const QLatin1String extension(kExtension);
+    if (!Name.endsWith(extension))
+        return false;
+    const QString stem = Name.chopped(extension.size());
+    const int dash = int(stem.size()) - kHashDigits - 1;
+    if (dash < 0 || stem.at(dash) != QLatin1Char('-'))
+        return false;
+    const QString hash = stem.mid(dash + 1);
+    for (const QChar c : hash) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Removes the cache files in the folder that were last used more than kKeepDays ago.
+// One that cannot be removed stays until the next time.
+void RemoveUnused(const QString &Path)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kKeepDays);
+    // Hidden: a project's base name may begin with a dot.
+    const QFileInfoList files = QDir(Path).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &info : files) {
+        const QDateTime used = info.lastModified();
+        if (IsCacheFileName(info.fileName()) && used.isValid() && used < limit)
+            QFile::remove(info.absoluteFilePath());
+    }
+}
+
+// Makes the modification time the time of last use. A failure only leaves the older time.
+void MarkUsed(const QString &FileName)
+{
+    QFile file(FileName);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -52,8 +102,8 @@
     // The first 16 hex digits (64 bits) of the SHA-256 of absolute path, server URL and login,
     // joined by line breaks.
     const QString hash =
-        QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16));
-    return Folder() + info.completeBaseName() + QLatin1Char('-') + hash + QStringLiteral(".dbcash");
+        QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(kHashDigits));
+    return Folder() + info.completeBaseName() + QLatin1Char('-') + hash + QLatin1String(kExtension);
 }
 
 void Write(const TDBRecordCache &Cache, const QString &FileName)
@@ -69,6 +119,8 @@
     list.WriteToStream(file);
     if (!file.commit())
         throw EKorvaneError(QStringLiteral("Не удалось записать \"%1\": %2").arg(FileName, file.errorString()));
+    // Only after a good save; the file just written is too new to be removed.
+    RemoveUnused(QFileInfo(FileName).absolutePath());
 }
 
 void Read(TDBRecordCache &Cache, const QString &FileName)
@@ -84,6 +136,8 @@
     TValueList list;
     list.ReadFromStream(buffer);
     Cache.ReadFrom(list);
+    // Reading counts as use, or a project that is only opened would lose its file.
+    MarkUsed(FileName);
 }
 
 } // namespace DBCacheFile
